When the long-append tape test finds a pad that is not all end-of-medium bytes, it reports only that a condition was false. An image that cannot be read back is not reported at all. A failure there should say whether the image could not be opened, was too short or held a wrong byte, and where. A failed long append should name its write. The test should also confirm that the pad starts right behind the data.

The test makes 40 writes of 60 records, checks the image size with `TapeBytes()`, and then reads the whole image to see that everything from `data_bytes` on is FFh. That last check is an `EXPECT_TRUE` around `std::all_of`, so a failure prints the expression and "false". Neither the offset nor the value of the offending byte appears, although those two facts would separate a stray record length from leftover data. The write loop has a similar gap: a failing `Write` shows the driver's error code and CL, but not which of the 40 writes got it.

There is also a case that the present lines do not handle. The stream is never checked after it is opened. If opening fails, `bytes` is empty, and `bytes.begin() + data_bytes` points far past its end, which is undefined behaviour rather than a test failure. The preceding size assertion makes a short file unlikely, but it asks the file system for the size and says nothing about whether the stream opened.

I put the check into a fixture method, `PadFrom`, that returns `::testing::AssertionResult`, because gtest prints the message of such a result inside an ordinary `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_TRUE` would still need the search done separately to find the offset, and it would leave the unchecked open in place. The method first reports an image that cannot be opened, then one with no byte at the given offset, and only after that forms the iterator and searches for the first byte other than FFh. The qualified `::testing` is necessary because the fixture lives in a namespace that is itself called `testing`.

With the expected image, `data_bytes` is 1,248,000 and the file is 5 x 256 KB, or 1,310,720 bytes, so the pad is 62,720 bytes long and both forms pass. Suppose byte 1,250,000 were 00h instead. The present lines say only that the `all_of` expression is false, while the new ones say that byte 1250000 of t.tap is 00h, not FFh, with the pad expected from byte 1248000. If the stream failed to open, the present lines would run the iterator out of range, and the new ones report that t.tap cannot be opened.

An empty range deserves attention: `std::all_of` is true for one, so I treat an image that ends exactly at the offset as a failure, since a pad is what the test is about. I also want the method's failing side exercised. Asking for a pad one byte earlier, at `data_bytes - 1`, must fail, because that byte is the last of the final record's trailing length. For 512 that length is 00 02 00 00 in little-endian order, so the byte is 00h. This pins the start of the pad as well, which the present check leaves open. The size assertion stays, and the write loop needs only its index in the message.

@@ -50,6 +50,25 @@
     return r;
   }
   uint64_t TapeBytes() { return std::filesystem::file_size(folder_ / "t.tap"); }
+  // Whether the image holds end-of-medium bytes (FFh), at least one, from the offset to its
+  // end; a failure tells what the image holds instead.
+  ::testing::AssertionResult PadFrom(uint64_t offset) {
+    std::ifstream in(folder_ / "t.tap", std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "t.tap cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() <= offset) {
+      return ::testing::AssertionFailure()
+             << "t.tap holds " << bytes.size() << " bytes, so no pad from byte " << offset;
+    }
+    const auto other = std::find_if(bytes.begin() + static_cast<long>(offset), bytes.end(),
+                                    [](uint8_t b) { return b != 0xFF; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    char found[8];
+    std::snprintf(found, sizeof(found), "%02Xh", *other);
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes.begin()) << " of t.tap is " << found
+           << ", not FFh (pad expected from byte " << offset << ")";
+  }
 
   TempFolder folder_;
   std::unique_ptr<HostAdapterDriver> driver_;
@@ -124,15 +143,11 @@
   u.tape_capacity = 100000;
   Start(u);
   constexpr int kWrites = 40;  // 40 x 60 records of 520 bytes: 1,248,000 bytes
-  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(Write(60, static_cast<uint8_t>(i)), "ok");
+  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(Write(60, static_cast<uint8_t>(i)), "ok") << i;
   const uint64_t data_bytes = kWrites * 60u * 520;
   ASSERT_EQ(TapeBytes(), 5u * 256 * 1024);
-  {
-    std::ifstream in(folder_ / "t.tap", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(data_bytes), bytes.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-  }
+  EXPECT_TRUE(PadFrom(data_bytes));
+  EXPECT_FALSE(PadFrom(data_bytes - 1));  // the last record's length ends there, with 00h
   ASSERT_EQ(Result(Call(fn::kRewind)), "ok");
   std::vector<uint8_t> data;
   for (int i = 0; i < kWrites; ++i) {
